Several checks in the layout builder tests accept wrong results or crash instead of failing. The package check is compared with the expected problems by count alone, so eight wrong problems would pass, and a check that built no file also counts as clean. A missing tab or an unexpected root is dereferenced, which takes the whole test program down. The reason left by a build of a missing file, the hidden control and the second flexible control after a resize are not verified. These tests should fail with a readable message when such a result is wrong, and keep everything they verify today.

The weakest check is the one on the result of `checkPackage` for the faulty package. The comment above it says that the package check finds the same problems and no more, but the code only verifies that `check.problems.size()` equals `expected.size() + 1`. A count cannot support that claim, because it says nothing about which file, line or message each problem carries.

A concrete case shows the gap. Suppose the check reported the unknown control at `bad.xml:3` twice and lost the bad `textcolor` value at `bad.xml:5`. There would still be seven problems from the layouts plus one from `broken.xml`, so the present comparison is 8 against 8 and passes. With the texts compared, the found list holds the line 3 text twice and lacks the line 5 text, so the test fails and prints both lists.

I keep the count and add the comparison of texts after it. Problems whose `file` is `broken.xml` are set aside and must number exactly one, because the wording of a parse error comes from the XML library and is not something this test should fix. The remaining texts must equal `expected`. I sort both sides first, since the declaration of `PackageCheck` promises an order for `checked` but none for `problems`. The order of diagnostics within a single build stays pinned, because the direct comparison of `texts` with `expected` is not sorted.

The same kind of silent pass exists in the test of included windows. It ends with `EXPECT_TRUE(checkPackage(made.package()).problems.empty())`, and a check that overlooked the package entirely would return an empty list of problems as well. For that input the present line passes although nothing was examined. I therefore hold on to the `PackageCheck` and also require `main.xml` to appear once in `checked`. I do not compare the whole `checked` list there, because this test only needs to know that the including layout was really built.

That test also casts the root with `static_cast<Container*>`, and its own comment admits that the cast is unchecked. If the builder returned a plain control, `root->count()` would read members that do not exist, which is undefined behaviour rather than a test failure. A `dynamic_cast` followed by `ASSERT_NE` turns this into an ordinary failure. Checking that the name is `root` ties the pointer to the intended element. The three children should also prove that they came from the included row, so I check their text as well as the height of 7. The height alone shows that the default was applied, but not that the label's own attribute was.

In the test of the built tree, the tab lookups have the crash problem too. `core.findControl("tab0")->isVisible()` and `core.find<TabLayout>("tabs")->selectItem(0)` both dereference the result at once. `find` is a `dynamic_cast` over `findControl`, so it gives null not only for a missing name but also for a control of another class. A segmentation fault there would end the program and hide the results of the remaining tests. I look the three pointers up once, assert them and reuse them, which also makes the visibility checks easier to read.

With the `TabLayout` in hand, I can check the selection itself. `currentSelection()` should be 1 before the switch and 0 after it, and `selectItem(0)` should answer true. Today its result is dropped, so a refused selection would only show up indirectly, through the visibility of the two labels. The visibility checks stay, since they cover what a user sees.

The control named `gone` needs a check of its own. It is meant to show that an invisible control takes no room, but a builder that dropped it altogether would produce the same rectangles for its neighbours. Looking it up and expecting `isVisible()` to be false tells these two cases apart.

After the client size becomes 400 by 200, the present test looks at the rectangle of `top` and the width of `flexA` only, although the comment says that 316 is shared by two. If `flexB` kept its old rectangle, nothing would fail. By the same arithmetic, `flexA` runs from 64 to 222, so `flexB` starts at 222 + 4 + 2 = 228 and ends at 228 + 158 = 386, with its top and bottom still at 48 and 80. I pin that whole rectangle. I also pin the rectangle of `tab0`, which is now the selected tab and should fill the tab area across the wider window, from 10 to 390.

The build of `missing.xml` is checked only for its result, `notFound`. The contract of `build` is that a failure leaves its reason in the diagnostics, and the `broken.xml` case just above already relies on that. I ask the same of the missing file: at least one diagnostic, with the first one carrying the name `missing.xml`. I leave its line number and message free, because a file that does not exist has no meaningful line.

Several of these comparisons need diagnostics as text, so I move the small loop that collects them into a helper, `textsOf`, which keeps the recorded order. Comparing its result with an empty vector also improves the check for a clean build: when it fails, gtest prints the problems, whereas `EXPECT_TRUE` on `empty()` reports only false. A gmock matcher could compare the lists without sorting, but it would bring another library into the file for one comparison. The standard headers for sorting, strings and vectors are now included directly.

No production code has to change, and no existing expectation is weakened. The new values follow from the layout arithmetic, the declared behaviour of the kit and the checks that already stand. The point that most deserves attention when the tests run is whether `checkPackage` passes the builder's diagnostics on with their texts unchanged, which it probably does, as both use `LayoutDiagnostic`.

@@ -2,7 +2,10 @@
 // defaults, includes, the stacking of fixed and flexible sizes, padding,
 // inset, child padding, float positions, tabs; and the diagnostics the
 // layout check reports.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "kit/button.h"
 #include "kit/embedded_package.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace zk::kit;
+
+// The diagnostics as "file:line: message", in the order they were recorded. Comparing the texts
+// shows the problems themselves when a check fails, not just that there were some.
+std::vector<std::string> textsOf(const std::vector<LayoutDiagnostic>& diagnostics) {
+  std::vector<std::string> texts;
+  for (const auto& d : diagnostics) texts.push_back(d.text());
+  return texts;
+}
 
 // Inset 10 leaves an area of 280 by 180 for the children. The row mixes one fixed width with two
 // flexible ones, and the floating and invisible controls are there to show that they take no room
@@ -86,20 +97,35 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->textColor(), 0xFF00FF00u) << "from the Default";
   EXPECT_EQ(core.findControl("tab1")->text(), "from include");
+  // The places of the others would be the same if gone had never been built, so it is looked up.
+  const Control* gone = core.findControl("gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(gone->isVisible());
   // Both tabs occupy the same place, so visibility alone decides which one shows; selectedid="1"
   // picks the included label.
-  EXPECT_FALSE(core.findControl("tab0")->isVisible());
-  EXPECT_TRUE(core.findControl("tab1")->isVisible());
+  auto* tabs = core.find<TabLayout>("tabs");
+  ASSERT_NE(tabs, nullptr);
+  const Control* tab0 = core.findControl("tab0");
+  const Control* tab1 = core.findControl("tab1");
+  ASSERT_NE(tab0, nullptr);
+  ASSERT_NE(tab1, nullptr);
+  EXPECT_EQ(tabs->currentSelection(), 1);
+  EXPECT_FALSE(tab0->isVisible());
+  EXPECT_TRUE(tab1->isVisible());
 
   // Selecting the other tab swaps what shows; a new client size lays out again.
-  core.find<TabLayout>("tabs")->selectItem(0);
-  EXPECT_TRUE(core.findControl("tab0")->isVisible());
-  EXPECT_FALSE(core.findControl("tab1")->isVisible());
+  EXPECT_TRUE(tabs->selectItem(0));
+  EXPECT_EQ(tabs->currentSelection(), 0);
+  EXPECT_TRUE(tab0->isVisible());
+  EXPECT_FALSE(tab1->isVisible());
   core.setClientSize({400, 200});
   core.ensureLayout();
   EXPECT_EQ(core.findControl("top")->rect(), (Rect{10, 10, 390, 40}));
   // The wider window gives the row 380, and 380 - 50 - 8 - 6 = 316 is shared by two.
   EXPECT_EQ(core.findControl("flexA")->rect().width(), 158);
+  // flexA now ends at 222, so flexB starts at 222 + 4 + 2 = 228.
+  EXPECT_EQ(core.findControl("flexB")->rect(), (Rect{228, 48, 386, 80}));
+  EXPECT_EQ(tab0->rect(), (Rect{10, 150, 390, 190}));
 }
 
 TEST(LayoutBuilder, ReportsProblemsWithFileAndLine) {
@@ -124,8 +150,7 @@
   BuiltLayout layout;
   // Faults in single controls or attributes do not fail the build.
   ASSERT_EQ(LayoutBuilder(made.package()).build("bad.xml", layout), BuildResult::ok);
-  std::vector<std::string> texts;
-  for (const auto& d : layout.diagnostics) texts.push_back(d.text());
+  const std::vector<std::string> texts = textsOf(layout.diagnostics);
   const std::vector<std::string> expected = {
       "bad.xml:1: unknown attribute 'colour' of Window",
       "bad.xml:3: unknown control 'Slider'",
@@ -145,6 +170,8 @@
 
   BuiltLayout missing;
   EXPECT_EQ(LayoutBuilder(made.package()).build("missing.xml", missing), BuildResult::notFound);
+  ASSERT_FALSE(missing.diagnostics.empty());
+  EXPECT_EQ(missing.diagnostics.front().file, "missing.xml");
 
   // The package check finds the same, and no more: inner.xml is checked
   // through bad.xml.
@@ -152,6 +179,20 @@
   EXPECT_EQ(check.checked, (std::vector<std::string>{"bad.xml", "broken.xml"}));
   // The one extra problem is broken.xml, which cannot be parsed, making eight in all.
   EXPECT_EQ(check.problems.size(), expected.size() + 1);
+  // The count would accept any eight problems, so the texts are compared too. The wording of the
+  // parse error is left to the XML library, and the order of the problems to the check.
+  int unparsed = 0;
+  std::vector<LayoutDiagnostic> others;
+  for (const auto& problem : check.problems) {
+    if (problem.file == "broken.xml") ++unparsed;
+    else others.push_back(problem);
+  }
+  EXPECT_EQ(unparsed, 1);
+  std::vector<std::string> found = textsOf(others);
+  std::vector<std::string> wanted = expected;
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(found, wanted);
 }
 
 TEST(LayoutBuilder, IncludedWindowsBringDefaultsAndCountsRepeat) {
@@ -166,14 +207,22 @@
   });
   BuiltLayout layout;
   ASSERT_EQ(LayoutBuilder(made.package()).build("main.xml", layout), BuildResult::ok);
-  EXPECT_TRUE(layout.diagnostics.empty());
+  EXPECT_EQ(textsOf(layout.diagnostics), std::vector<std::string>{});
   ASSERT_EQ(layout.fonts.count(), 1);
   EXPECT_EQ(layout.fonts.font(0).family, "Serif");
-  // The unchecked cast relies on the root of main.xml being a VerticalLayout.
-  auto* root = static_cast<Container*>(layout.root.get());
+  const auto* root = dynamic_cast<const Container*>(layout.root.get());
+  ASSERT_NE(root, nullptr) << "the root of main.xml is a VerticalLayout";
+  EXPECT_EQ(root->name(), "root");
   ASSERT_EQ(root->count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(root->childAt(i)->fixedHeight(), 7);
-  EXPECT_TRUE(checkPackage(made.package()).problems.empty());
+  // The text comes from row.xml itself, the height from the Default.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(root->childAt(i)->text(), "row") << "copy " << i;
+    EXPECT_EQ(root->childAt(i)->fixedHeight(), 7) << "copy " << i;
+  }
+  // A check that built nothing would find no problems either, so main.xml must be among the files.
+  const PackageCheck check = checkPackage(made.package());
+  EXPECT_EQ(std::count(check.checked.begin(), check.checked.end(), "main.xml"), 1);
+  EXPECT_EQ(textsOf(check.problems), std::vector<std::string>{});
 }
 
 // Counts the control itself and everything below it, so a leaf gives 1 and a container with three
